The export benchmark can present a broken run as a result. The "cancel to stop" row prints a time and a verdict even when the re-encoding export failed, or finished before the cancel could stop it. A mistyped minutes argument, or `--video` without a file, is silently read as 0 minutes. When a step fails, the program aborts and its recordings stay in /tmp.

The cancel time should appear only for an export that was really cancelled. Unusable arguments, including a number followed by other text, and failed steps should end the run with a message and status 1, with the temporary directory cleaned up.

The cancel row is the worst part, because it can be wrong while looking right. `encodeRows` starts a thread that sleeps 500 ms, stores `cancelledAt` and calls `engine.cancel()`, while the main thread runs `engine.encode`. Whether `encode` returns or throws a `TambleError`, `stopped` is computed as the time from `cancelledAt` to now, and the row is printed with "ok" or "MISSED". Nothing checks that the cancel is what ended the export.

The catch clause makes this worse. It takes any `sorvane::TambleError` and ignores it, although that type also carries kinds such as `exportFailed` and `unreadable`. Suppose the export fails with `exportFailed` 0.55 s after it starts. Then `stopped` is about 0.05 s and the row says "ok", so a failed export is recorded as a quick cancel. An export that simply completes at 0.55 s gives the same false "ok".

The opposite error appears when the export ends early. If it completes at 0.3 s, the canceller is still asleep and `cancelledAt` still holds its default value, the clock's epoch. The subtraction then gives the whole reading of `steady_clock`. If that reading happens to be 10000 s, the row shows about 10000 s and "MISSED". The read also happens before `canceller.join()`, so nothing orders it against the write in the other thread, which is a data race.

There is a third case. `encode` may also throw a `media::MediaError`, which derives from `std::runtime_error` and is not a `TambleError`. It passes the catch clause while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So even a handler in `main` would not help as long as this function is written this way.

I move the measurement into `cancelToStop`, which returns a `std::optional<double>`. It catches every exception into a `std::exception_ptr`, takes the end time at once, wakes the canceller and joins it. Only then does it look at the outcome. No exception means the export was complete, so there is no time to report. An exception that `sorvane::isCancel` does not recognise is rethrown. Otherwise the cancel really stopped the export, and the difference between the two time points is the answer. Because `cancelledAt` is read after the join, the race is gone.

For the wait itself I use a `std::promise<void>` whose future the canceller waits on for 500 ms. A timeout means the export is still running, so the thread notes the time and cancels. If the promise is fulfilled first, the thread returns without cancelling. Keeping the plain sleep and joining before the read would also be correct, but the future says directly what the thread waits for, and a failure early in the export is then reported without sitting out the half second. The moment of the cancel does not change.

One narrow overlap remains, and it is harmless. The wait can time out just as the export completes, so that `cancel()` reaches an idle engine. The engine documents that as harmless, and since `encode` threw nothing, the function still returns no value. Conversely, a cancelled error can only follow the call to `cancel()`, and `cancelledAt` is set before that call, so it is always valid when it is used.

In `encodeRows` I print the M4A row before measuring the cancel. Both M4A times are known by then, and if the re-encoding export fails and throws, a finished comparison should not be lost with it. The order of the output stays the same. When there is no cancel time, the row says "not measured" with the reason and gives no verdict, because neither "ok" nor "MISSED" would be true.

Failures elsewhere need a place to go. `main` has no handler at present, so an exception from an export or from an ffmpeg process ends in `std::terminate`, and the `fs::remove_all(dir)` at the very end is never reached. The recording can be long, so what stays in /tmp can be large. I turn the present body into `bench` inside the unnamed namespace and let a small `main` call it. The new `main` catches `std::exception`, prints `what()` to stderr and returns 1. Wrapping the body in a try block in place would only reindent it all.

The directory gets an owner, `WorkDir`, which creates it in its constructor and removes it in its destructor. The handler in `main` matters for this too, because for an uncaught exception it is up to the implementation whether the stack is unwound at all. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. As a result, a directory that cannot be removed no longer makes an otherwise good run fail. When `mkdtemp` fails, the status is still 1, but now there is a message with it.

The arguments are the other way to start a run that means nothing. The loop passes everything it does not recognise to `std::atof`, which returns 0 for text that is not a number. So `export_bench twenty` asks for a recording of 0 minutes, and a trailing `--video` does the same, because its branch requires `i + 1 < argc` and otherwise falls through to the minutes.

`minutesFrom` uses `std::strtod` and checks the end pointer, so that the whole argument has to be a finite number above 0. `20` and `0.5` give the same values as before, while `twenty`, `0`, `-3` and `nan` are refused. The one input that worked and no longer does is something like `20min`, which `atof` reads as 20. I accept that, because a half-read argument is the kind of mistake this should catch. `--video` gets its own check and its own message when no file follows it.

I leave the exit status of a completed run alone. A row that says "MISSED" still ends with status 0, because whether a missed target should fail a script is a separate decision. An interrupt from the keyboard still leaves the directory behind as well, since no destructor runs then. The opening comment gets a few lines on the new behaviour, because it is the only usage text this program has.

If I pin this down by hand, the useful runs are a very short recording whose re-encoding may finish within half a second, which should then give "not measured", and a normal one, which should give a plausible time. A run with `--video` naming a missing file should print a message, return 1 and leave no new `sorvane-export-bench-` directory in /tmp. The arguments `twenty` and a lone `--video` should be refused before any directory is made, which holds because parsing comes before `WorkDir` is constructed.

@@ -9,20 +9,28 @@
 // keep every 4 s, so 60 minutes copies 900 keeps. --copy-only leaves out the M4A and the
 // cancel; --video copies FILE (a recording an earlier run made, as long as the minutes
 // say) instead of making one. Needs ffmpeg on PATH.
+// An argument that cannot be used, or a step that fails, ends the run with a message and
+// status 1. The cancel is timed only when it did stop the export: one that is complete
+// within half a second gives no time, and needs a longer recording.
 
 #include "engine/TambleEngine.h"
 #include "engine/TambleError.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +61,40 @@
     }
 }
 
+// A new directory in /tmp for the recordings and exports of one run, removed with all it
+// holds at the end of its scope, so also when a step of the run throws.
+class WorkDir {
+public:
+    WorkDir() {
+        char pattern[] = "/tmp/sorvane-export-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error{"cannot make a directory in /tmp"};
+        }
+        m_path = pattern;
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The minutes an argument states; throws unless all of it is a finite number above 0.
+double minutesFrom(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minutes) || minutes <= 0.0) {
+        throw std::runtime_error{"not a number of minutes above 0: " + std::string{text}};
+    }
+    return minutes;
+}
+
 template <typename F> double seconds(F&& work) {
     const auto start = Clock::now();
     work();
@@ -86,6 +128,40 @@
     const double ratio = ours / theirs;
     std::printf("%-36s sorvane %7.3f s   ffmpeg %7.3f s   ratio %5.2f  (target <= %.1f) %s\n", what,
                 ours, theirs, ratio, target, ratio <= target ? "ok" : "MISSED");
+}
+
+// Seconds from a cancel, half a second into a re-encoding export, to the export's end;
+// nothing when the export was complete before the cancel stopped it. An export that fails
+// for another reason throws its own error.
+std::optional<double> cancelToStop(const fs::path& video, const fs::path& out,
+                                   const sorvane::Analysis& analysis) {
+    sorvane::TambleEngine engine;
+    Clock::time_point cancelledAt{}; // the canceller's until it is joined
+    std::promise<void> ended;
+    std::thread canceller{[&, exportEnded = ended.get_future()] {
+        if (exportEnded.wait_for(std::chrono::milliseconds{500}) == std::future_status::timeout) {
+            cancelledAt = Clock::now();
+            engine.cancel();
+        }
+    }};
+    // Any error has to wait until the thread is joined.
+    std::exception_ptr failure;
+    try {
+        engine.encode(video, out, analysis, {.frameAccurate = true}, {});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const auto stoppedAt = Clock::now();
+    ended.set_value();
+    canceller.join();
+
+    if (!failure) {
+        return std::nullopt;
+    }
+    if (!sorvane::isCancel(failure)) {
+        std::rethrow_exception(failure);
+    }
+    return std::chrono::duration<double>(stoppedAt - cancelledAt).count();
 }
 
 // The M4A export against FFmpeg's, and how soon a cancel stops a re-encoding export.
@@ -102,49 +178,40 @@
              "-c:a", "aac", "-b:a", "128k", "file:" + outAudio.string()});
     });
 
-    // A cancel half a second into a re-encoding export.
+    // Shown before the cancel is tried, which may throw.
+    row("M4A vs -threads 1 -c:a aac", aacOurs, aacTheirs, 1.2);
+
     analysis.outputFileType = sorvane::OutputFileType::mpeg4;
-    const fs::path out = dir / "out.mp4";
-    sorvane::TambleEngine engine;
-    Clock::time_point cancelledAt{};
-    std::thread canceller{[&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds{500});
-        cancelledAt = Clock::now();
-        engine.cancel();
-    }};
-    try {
-        engine.encode(video, out, analysis, {.frameAccurate = true}, {});
-    } catch (const sorvane::TambleError&) {
-    }
-    const double stopped = std::chrono::duration<double>(Clock::now() - cancelledAt).count();
-    canceller.join();
-
-    row("M4A vs -threads 1 -c:a aac", aacOurs, aacTheirs, 1.2);
-    std::printf("%-36s %.3f s (target <= 0.2) %s\n", "cancel to stop", stopped,
-                stopped <= 0.2 ? "ok" : "MISSED");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    const std::optional<double> stopped = cancelToStop(video, dir / "out.mp4", analysis);
+    if (stopped) {
+        std::printf("%-36s %.3f s (target <= 0.2) %s\n", "cancel to stop", *stopped,
+                    *stopped <= 0.2 ? "ok" : "MISSED");
+    } else {
+        std::printf("%-36s not measured: the export was complete before the cancel stopped it\n",
+                    "cancel to stop");
+    }
+}
+
+// The whole run; throws when an argument cannot be used or a step fails.
+int bench(int argc, char** argv) {
     double minutes = 20.0;
     bool copyOnly = false;
     fs::path given; // a recording made by an earlier run
     for (int i = 1; i < argc; ++i) {
         if (std::string_view{argv[i]} == "--copy-only") {
             copyOnly = true;
-        } else if (std::string_view{argv[i]} == "--video" && i + 1 < argc) {
+        } else if (std::string_view{argv[i]} == "--video") {
+            if (i + 1 == argc) {
+                throw std::runtime_error{"--video needs a file"};
+            }
             given = argv[++i];
         } else {
-            minutes = std::atof(argv[i]);
+            minutes = minutesFrom(argv[i]);
         }
     }
     const double duration = minutes * 60.0;
-    char pattern[] = "/tmp/sorvane-export-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        return 1;
-    }
-    const fs::path dir{pattern};
+    const WorkDir workDir;
+    const fs::path& dir = workDir.path();
     const std::string length = std::to_string(duration);
     const fs::path video = given.empty() ? dir / "talk.mp4" : given;
     const fs::path audio = dir / "talk.m4a";
@@ -220,6 +287,17 @@
     if (!copyOnly) {
         encodeRows(video, audio, dir, analysis);
     }
-    fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the rows measured so far come before the message
+        std::fprintf(stderr, "export_bench: %s\n", error.what());
+    }
+    return 1;
+}
